When the caption search hits a folder it cannot read, a file that ends the listing or an incomplete caption, the user sees only a short message. Leave a warning in the log naming the path and any underlying failure, so such problems can be diagnosed afterwards.

The window tells the user about these problems, but it keeps no trace of them. A folder in `unread` becomes a greyed entry, and its text comes from `unreadFolderText`, which probably builds on the failure's number and standard description only. A file with status `NotWrapped` gets the fixed `corruptFile` message, although `CaptionEntry` also carries a `failure` saying what was found. The incomplete caption is the worst case: the box shows `CorruptTag`, which is "The selected file seems to be corrupt", and during a listing of many files that does not say which file is meant.

I want the cause in the log and the window left as it is. `Failure::what()` joins the description and the detail, so it is the right text to write, together with the number and the path. Putting the detail into the message boxes would change texts that users and tests probably rely on. `qWarning` with a format string fits because the file is already built on Qt, and its message handler lets whoever runs the program decide where the lines go. In `addCaption` a single check of `entry.failure` at the top serves both refused statuses, since the field is filled for `NotWrapped` and `Unreadable` alike. It also guards the access to the optional.

Take a folder `/data/Trips` that fails with number 70. Today it gives only the greyed entry. With the change, the log also gets `Caption search: folder "/data/Trips" not searched, error 70: ` followed by the failure's text. For `/data/a.pff` with an incomplete caption, the box still shows the same sentence, and the log gets `Caption search: the caption of "/data/a.pff" is incomplete`.

Both warnings in `addCaption` come before the message box, because `Platform::message` waits until the box is closed and the record should exist by then. A file that is read with a complete caption logs nothing here. A test should expect one warning with the path for each of the three cases, and should check that the entries and boxes are unchanged.

@@ -163,6 +163,10 @@
         // Greyed and never chosen: no file belongs to it.
         auto* item = new QListWidgetItem(unreadFolderText(folderLeft), m_captionList);
         item->setFlags(Qt::NoItemFlags);
+        // The entry is short; the log keeps the failure's number and its whole text.
+        qWarning("Caption search: folder \"%s\" not searched, error %d: %s",
+                 qUtf8Printable(windowPath(folderLeft.folder)), folderLeft.failure.number(),
+                 folderLeft.failure.what());
     }
     // The filter typed earlier is applied to the new items.
     applyFilter();
@@ -216,6 +220,13 @@
 }
 
 bool CaptionSearchWindow::addCaption(const CaptionEntry& entry) {
+    // Either refusal below carries its failure: the log keeps what was found, or why the file
+    // could not be read, before the message box waits for the user.
+    if (entry.failure) {
+        qWarning("Caption search: file \"%s\" ends the listing, error %d: %s",
+                 qUtf8Printable(windowPath(entry.file)), entry.failure->number(),
+                 entry.failure->what());
+    }
     // A file that is not wrapped, or cannot be read, is reported and ends the whole listing
     // through requestStop; false keeps it out of the count.
     if (entry.status == CaptionStatus::NotWrapped) {
@@ -230,6 +241,9 @@
     }
     // An incomplete caption is still listed, after a message.
     if (!entry.caption.complete) {
+        // The message does not name the file; the log does.
+        qWarning("Caption search: the caption of \"%s\" is incomplete",
+                 qUtf8Printable(windowPath(entry.file)));
         m_platform.message(this, coreText(msg::CorruptTag));
     }
     QString text = QString::fromStdString(fromCodePage(entry.caption.caption));
